Several recorder tests share state with code that runs outside the test's own flow: chunk callbacks on the pipeline's thread, the log function and a delayed audio delivery. When a check fails during a recording, that code can still use the test's local variables after they are gone, so a plain failure can turn into a crash or disturb a later test. Some shared state is also read or checked unsafely. A failing check should stay an ordinary failure, with no existing check weakened. The documented state of a recording that is dropped without a stop should be tested too.

The weakness here is in object lifetimes, and it only matters when something else has already gone wrong. QVERIFY and QCOMPARE return from the test function when they fail, so the locals are destroyed in reverse order of declaration at that point. If a recording is still running then, the recorder inside the Fixture must be destroyed before anything its callbacks refer to. Three tests declare that state after the Fixture, which gives exactly the wrong order.

In recordsBothChannelsInOrder, systemEnds and systemMutex follow f, and the system callback captures both by reference. The header documents that chunk callbacks run on the pipeline's thread. If a check fails after f.start() has succeeded, the mutex and then the vector are destroyed while the recorder is still alive. A chunk that arrives in that interval locks a destroyed mutex and appends to a destroyed vector, which is undefined behaviour. The atomics in callbacksChangedWhileRecordingTakeEffect and the chunks counter in microphoneThatFailsStopsEverything have the same problem.

The simplest cure is to declare that state before the Fixture, so it outlives the recorder. I considered a Fixture destructor that clears the callbacks, but a call that has already begun could still be using the old captures. Shared ownership of every counter would also work, at the cost of more code in each test. Declaration order solves it without new machinery, and the Fixture already orders logLines and logMutex that way. It does rely on the recorder's destructor ending the pipeline's thread, which is probably so but is worth confirming in the implementation.

The Fixture itself has one member in the wrong place. QTemporaryDir dir is declared after recorder, so the directory is removed first, while an unfinished recording may still have both files open in it. Where open files can be unlinked, this is mostly harmless, but the order is still backwards. With dir declared before recorder, the directory goes only after the recorder has let go of its files. The constructor has no member initializer list that depends on this order, though that is worth a quick look.

The delayed delivery in bothFilesEndAtTheStop is a similar hazard with a different mechanism. QTimer::singleShot gets a lambda that captures f, t0 and microphoneCatchesUp by reference, and no context object. Suppose stop() wrongly returns after 10 ms. The timer then has about 40 ms left, the test function ends, and the next event loop that runs long enough calls the lambda with references to a finished stack frame. The crash would probably show up in another test, far from its cause.

Here declaration order cannot help, because the timer belongs to the event loop and not to any local. Qt's overload with a context object fits: when the context is destroyed, the pending call is dropped. I put a plain QObject after the Fixture and pass its address, so it is the first of these to go. In the same 10 ms example, the delivery simply never happens. When stop() takes its normal course and is still waiting at 50 ms, the lambda runs as it does today, since the context lives on the thread that runs the event loop.

The system callback has a second problem, because it calls QVERIFY itself. That reports a failure from the pipeline's thread and returns only from the lambda, as the comment there admits. I prefer to note the fact under the mutex and judge it on the test's thread. Take two chunks, an empty one ending at 0.5 and a full one ending at 1.06. Today the failure is reported from the callback, and systemEnds holds only 1.06. Afterwards emptySystemChunk is true, systemEnds holds both values, and the check after the stop fails the test.

The last comparison in that test calls systemEnds.back(). If no system chunk ever arrives, the vector is empty. std::is_sorted accepts an empty range, so the check before it passes, and back() on an empty vector is then undefined behaviour. A QVERIFY that the vector is not empty belongs directly before the comparison. With zero chunks the test then reports a clear failure, while with a single end of 1.06 it goes on to compare 16960 with the file's sample count, as now.

The check for the echo cancellation log line reads f.logLines with no lock, although the Fixture has logMutex for exactly this list. An append from another thread during contains could reallocate the list under the reader. The logged helper takes the lock, but it matches only the start of a line, so using it would weaken an exact comparison. I therefore lock the mutex around the existing check in a small scope, which also releases it before the test goes on to deliver audio.

The declaration order concerns a recorder that is destroyed in the middle of a recording, and that path deserves a test of its own. The header promises that a recording that is not stopped keeps its files with the zero header and that they remain readable. A new test starts a recording, delivers 0.2 seconds of system audio, waits for at least one chunk so that the pipeline is really at work, and then resets the recorder.

After the reset, both files must begin with 44 zero bytes, and sampleCount must give zero or more, because the helper uses -1 for a file it cannot read. I do not pin an exact length, since nothing promises how much of the 0.2 seconds is written by then. The raw mic and system pointers dangle after the reset, so the test must not touch them again, and a comment should say so.

On a passing run the existing tests should behave as before, with the same deliveries, clock positions and tolerances. Every present check stays; only the empty-chunk check moves, from the callback to the point after the stop. No further include is needed, because QObject is already the base of the test class and the other types are in use here. The comments about declaration order matter, because otherwise someone could tidy the locals back below the Fixture without noticing what that breaks.

@@ -148,8 +148,10 @@
     std::mutex logMutex;
     FakeMic* mic = nullptr;
     FakeSystem* system = nullptr;
+    // Declared before the recorder as well, so the directory is removed only after the recorder
+    // has let go of the files in it.
+    QTemporaryDir dir;
     std::unique_ptr<DualChannelRecorder> recorder;
-    QTemporaryDir dir;
 
     Fixture()
     {
@@ -214,21 +216,29 @@
 private Q_SLOTS:
     void recordsBothChannelsInOrder()
     {
+        // Whatever a chunk callback refers to is declared before the fixture and so destroyed
+        // after the recorder. A check that fails while recording returns from the test at once,
+        // with the pipeline's thread still handing on chunks.
+        std::vector<double> systemEnds;
+        bool emptySystemChunk = false;
+        std::mutex systemMutex;
         Fixture f;
         f.recorder->setOnMicChunk([&f](std::vector<float>, double) { f.log->add(QStringLiteral("micChunk")); });
-        std::vector<double> systemEnds;
-        std::mutex systemMutex;
         f.recorder->setOnSystemChunk([&](std::vector<float> samples, double end) {
             std::lock_guard lock(systemMutex);
-            // On failure QVERIFY returns from this lambda only. The test function runs on, but is
-            // still reported as failed.
-            QVERIFY(!samples.empty());
+            // Only noted here, on the pipeline's thread. The test's own thread checks it after the
+            // stop.
+            emptySystemChunk = emptySystemChunk || samples.empty();
             systemEnds.push_back(end);
         });
         QVERIFY(f.start());
         QVERIFY(f.recorder->isRecording());
         QCOMPARE(f.log->snapshot(), QStringList({QStringLiteral("mic.start default"), QStringLiteral("system.start zoom")}));
-        QVERIFY(f.logLines.contains(QStringLiteral("recording: Live acoustic echo cancellation enabled engine=SpeexDSP sampleRate=16000 frameMs=10")));
+        {
+            // The log function may append from another thread, and holds this mutex while it does.
+            std::lock_guard lock(f.logMutex);
+            QVERIFY(f.logLines.contains(QStringLiteral("recording: Live acoustic echo cancellation enabled engine=SpeexDSP sampleRate=16000 frameMs=10")));
+        }
 
         // Read while recording. The clock shift is still zero at this point, so the epoch and the
         // monotonic t0 below are on the same scale and can be subtracted.
@@ -263,18 +273,21 @@
         // frame length in the echo cancellation log line above.
         QCOMPARE(sampleCount(f.path(QStringLiteral("mic.wav"))) % 160, 0);
         std::lock_guard lock(systemMutex);
+        QVERIFY(!emptySystemChunk);
         QVERIFY(std::is_sorted(systemEnds.begin(), systemEnds.end()));
         // Chunk ends are seconds on the file's own timeline, so the last one times 16000 is the
         // file's length: an end of 1.06 goes with 16960 samples. QCOMPARE compares doubles with a
-        // small relative tolerance.
+        // small relative tolerance. Without any chunk there is no last end to read.
+        QVERIFY(!systemEnds.empty());
         QCOMPARE(systemEnds.back() * 16000, double(sampleCount(f.path(QStringLiteral("system.wav")))));
     }
 
     void callbacksChangedWhileRecordingTakeEffect()
     {
-        Fixture f;
+        // Before the fixture, so both counters outlive the recorder that calls back into them.
         std::atomic<int> first = 0;
         std::atomic<int> second = 0;
+        Fixture f;
         f.recorder->setOnSystemChunk([&](std::vector<float>, double) { ++first; });
         QVERIFY(f.start());
         deliver(f.system->delegate(), monotonicHostSeconds(), 0.2, 1000);
@@ -317,10 +330,33 @@
         QVERIFY(!f.recorder->isRecording());
     }
 
+    // What a check that fails during a recording leaves behind: the recorder goes without a stop.
+    void recordingThatIsNotStoppedStaysUnfinished()
+    {
+        // Before the fixture, so the counter outlives the recorder that calls back into it.
+        std::atomic<int> chunks = 0;
+        Fixture f;
+        f.recorder->setOnSystemChunk([&](std::vector<float>, double) { ++chunks; });
+        QVERIFY(f.start());
+        deliver(f.system->delegate(), monotonicHostSeconds(), 0.2, 1000);
+        // The pipeline must really be at work when the recorder goes.
+        QTRY_VERIFY(chunks > 0);
+        // The fakes go with the recorder, so f.mic and f.system must not be used from here on.
+        f.recorder.reset();
+
+        for (const QString& name : {QStringLiteral("mic.wav"), QStringLiteral("system.wav")}) {
+            // Not finalized, so the header is still the zero one the file was opened with.
+            QCOMPARE(head(f.path(name)), QByteArray(44, '\0'));
+            // Still readable, however much audio was written by then; -1 would be a read failure.
+            QVERIFY(sampleCount(f.path(name)) >= 0);
+        }
+    }
+
     void microphoneThatFailsStopsEverything()
     {
-        Fixture f;
+        // Before the fixture, so the counter outlives the recorder that calls back into it.
         std::atomic<int> chunks = 0;
+        Fixture f;
         f.recorder->setOnMicChunk([&](std::vector<float>, double) { ++chunks; });
         f.mic->result = CaptureError(CaptureError::Kind::noMicrophone);
         const Status<> started = f.start();
@@ -365,9 +401,12 @@
         deliver(f.system->delegate(), t0, 1.0, 1000);
         deliver(f.mic->delegate(), t0, 0.6, 440);
         f.setClock(t0 + 1.0);
+        // Destroyed before everything the timer's lambda refers to. Should the stop return early,
+        // the pending call is dropped with it and can't fire in a later test.
+        QObject timerContext;
         // No event loop runs until waitFor below, so this can't fire before stop has been called.
         // The audio therefore arrives while the recorder is stopping.
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, &timerContext, [&] {
             deliver(f.system->delegate(), t0 + 1.0, 0.5, 1000);
             if (microphoneCatchesUp) {
                 // Continues where the microphone left off and runs to t0 + 1.5 s, as the system
